The cross-over test in the fuzz mutator tests repeats the same plumbing three times: pointer casts for both inputs, a shared output buffer, a returned size, and iterator arithmetic to turn the bytes back into text. This hides what each of its three loops checks. Because the buffer is shared, the prefix check on inputs that do not parse can also read a byte left by an earlier call. Please make the three loops read as plainly as tests that already work with an outcome, judge only what the current call produced, and keep every existing expectation.

Each of the three loops calls the mutator's CrossOver directly. That member takes raw uint8_t pointers and sizes for two inputs, an output pointer, the room and a seed, so every call needs two reinterpret_casts and spans three lines. The only real differences between the calls are the two strings and the room: first with second, broken with second, and first with other. A reader has to compare nine lines to find that out.

The result is awkward as well. All loops write into one std::vector<uint8_t> named out with 4096 elements, and the size comes back separately. Two of the loops then rebuild a std::string from out.begin() + 1 up to out.begin() plus a cast size. Outcome already pairs a Change with the text that was left, and Mutate returns it, so the file has a form for exactly this kind of result that the cross-over loops do not use.

The shared buffer also weakens one check. In the loop over broken, EXPECT_EQ(out[0], 2) looks at the first byte of out whatever size came back. The 300 earlier calls each had to leave 2 in that position. If CrossOver returned 0 for seed 0, where room is 1, and wrote nothing, EXPECT_LE(0, 1) would pass and out[0] would still be 2 from before. The prefix would look kept although this call produced nothing.

I therefore want a free function CrossOver next to Mutate that takes the mutator, two strings, the room and the seed, and returns an Outcome. It allocates its own buffer of exactly aMaxSize bytes, performs the casts once, checks the returned size against the room, and shrinks the buffer to the size before building the text. In the same hypothetical case the text is empty, and operator[] at position 0 of an empty std::string is well defined and gives a null character. That differs from '\x02', so the prefix expectation fails as it should. The header says the prefix bytes are kept, and the smallest room of 1 has space for the prefix used here, so the check should hold for the mutator as it stands.

The exact buffer size matters for the small rooms. For seed 11 the room is 12, yet today the memory behind out.data() is 4096 bytes long, so a write at position 12 lands in valid storage and goes unnoticed unless the returned size gives it away. With a 12-byte vector the same write would leave the allocation, which a memory checker can catch. If a wrong size such as 15 came back, EXPECT_LE would record the failure, and std::min would cap the text at 12 bytes. EXPECT_LE does not stop the function, so the cap is still needed.

I considered only wrapping the casts in a small conversion function. That would shorten the calls but leave the shared buffer, the loose size and the iterator arithmetic in place, and those are the parts that let the stale byte through. I also considered clearing out before each call, which repairs the check but adds a fourth repeated step. Returning an Outcome solves both problems, at the cost of one allocation per call, which is negligible for a few hundred small calls.

The existing expectations have to survive the move. The first loop keeps its assertion that the kind is ELEMENTS_CROSSED and that more than one byte was written, now as myText.size() greater than 1, and it parses substr(1). The size check against the room moves into the function, so it also applies to the first and third loops. In the third loop the assertion that something was written becomes a check that the text is not empty, which still guards substr(1). The search for "crate" stays on the part behind the prefix. The prefix itself may change there when the kind is PREFIX_NUDGED, so that condition stays too.

The seeds, the input strings and the rooms stay as they are, and the three loops go on sharing one mutator, so the calls run in the same order with the same arguments apart from the output pointer. No additional test case is needed. The cross-over test itself pins the behaviour down, and its prefix check on unparsable input becomes a statement about the current call. The comment on the size assertion in the first loop speaks of a range used to build a string, so it needs new wording once that range is gone.

@@ -75,6 +75,21 @@
     Change myChange;
     std::string myText;
 };
+
+// The cross-over of two inputs, reported the same way as the single mutation below.
+Outcome CrossOver(XmlMutator& aMutator, const std::string& aFirst, const std::string& aSecond,
+                  size_t aMaxSize, unsigned int aSeed)
+{
+    // A buffer of its own for each call, exactly as large as the room: nothing an earlier call
+    // wrote can be taken for a result of this one.
+    std::vector<uint8_t> out(aMaxSize);
+    const size_t size = aMutator.CrossOver(reinterpret_cast<const uint8_t*>(aFirst.data()), aFirst.size(),
+                                           reinterpret_cast<const uint8_t*>(aSecond.data()), aSecond.size(),
+                                           out.data(), out.size(), aSeed);
+    EXPECT_LE(size, aMaxSize);
+    out.resize(std::min(size, aMaxSize));
+    return {aMutator.LastChange(), std::string(out.begin(), out.end())};
+}
 
 Outcome Mutate(XmlMutator& aMutator, const std::string& aInput, size_t aMaxSize, unsigned int aSeed)
 {
@@ -608,19 +623,14 @@
     // neither occurs in DOCUMENT, so finding one in a result shows it was brought over.
     const Nodes pieces = ParseOrFail(second.substr(1));
     XmlMutator mutator(1, FlipByte);
-    std::vector<uint8_t> out(4096);
     for (unsigned int seed = 0; seed < 300; ++seed)
     {
-        const size_t size = mutator.CrossOver(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
-                                              reinterpret_cast<const uint8_t*>(second.data()), second.size(),
-                                              out.data(), out.size(), seed);
-        ASSERT_EQ(mutator.LastChange(), Change::ELEMENTS_CROSSED);
-        // More than the prefix alone must have been written, which also makes the range behind it
-        // valid for the string built below.
-        ASSERT_GT(size, 1u);
-        EXPECT_EQ(out[0], 2);
-        const Nodes after =
-            ParseOrFail(std::string(out.begin() + 1, out.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Outcome outcome = CrossOver(mutator, first, second, 4096, seed);
+        ASSERT_EQ(outcome.myChange, Change::ELEMENTS_CROSSED);
+        // More than the prefix alone must have been written, or there is no file behind it to parse.
+        ASSERT_GT(outcome.myText.size(), 1u);
+        EXPECT_EQ(outcome.myText[0], '\x02');
+        const Nodes after = ParseOrFail(outcome.myText.substr(1));
         const bool whole =
             std::any_of(after.begin(), after.end(),
                         [&](const Node& aNode)
@@ -644,30 +654,25 @@
         // Goes through 1 to 12 bytes, seed 0 giving 1, seed 11 giving 12 and seed 12 giving 1
         // again. The smallest still has room for the prefix, which is checked below.
         const size_t room = 1 + seed % 12;
-        const size_t size = mutator.CrossOver(reinterpret_cast<const uint8_t*>(broken.data()), broken.size(),
-                                              reinterpret_cast<const uint8_t*>(second.data()), second.size(),
-                                              out.data(), room, seed);
-        EXPECT_EQ(mutator.LastChange(), Change::BYTES_CROSSED);
-        EXPECT_LE(size, room);
-        EXPECT_EQ(out[0], 2);
+        const Outcome outcome = CrossOver(mutator, broken, second, room, seed);
+        EXPECT_EQ(outcome.myChange, Change::BYTES_CROSSED);
+        EXPECT_EQ(outcome.myText[0], '\x02');
     }
     // Behind another prefix the second is another kind of file: the first changes on its own.
     const std::string other = std::string(1, '\x05') + second.substr(1);
     std::map<Change, int> met;
     for (unsigned int seed = 0; seed < 100; ++seed)
     {
-        const size_t size = mutator.CrossOver(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
-                                              reinterpret_cast<const uint8_t*>(other.data()), other.size(),
-                                              out.data(), out.size(), seed);
-        ++met[mutator.LastChange()];
-        ASSERT_GT(size, 0u);
+        const Outcome outcome = CrossOver(mutator, first, other, 4096, seed);
+        ++met[outcome.myChange];
+        ASSERT_FALSE(outcome.myText.empty());
         // The first input is mutated alone here, so its prefix may be nudged now and then; after
         // any other change it has to be kept.
-        if (mutator.LastChange() != Change::PREFIX_NUDGED)
-        {
-            EXPECT_EQ(out[0], 2);
-        }
-        const std::string text(out.begin() + 1, out.begin() + static_cast<std::ptrdiff_t>(size));
+        if (outcome.myChange != Change::PREFIX_NUDGED)
+        {
+            EXPECT_EQ(outcome.myText[0], '\x02');
+        }
+        const std::string text = outcome.myText.substr(1);
         // The word occurs only in the second input, so finding it would mean that something was
         // carried over between different kinds of file.
         EXPECT_EQ(text.find("crate"), std::string::npos) << text;
